Put the line-end decorations of lines, polylines and open Bézier curves where the drawn line really ends. Today an end decoration can float off the curve when the points do not fill a whole last segment. On a 0x1105 curve of several segments it lands on the fourth point, in the middle of the curve. A 0x1105 curve with two or three points shows no line ends at all, unlike 0x1107. When a neighbouring point coincides with an end, the decoration also loses its direction; it should face along the line there. Other shapes must paint as before.

PaintLines draws the line family and then adds a start and an end decoration to its open members. The strokes and the decorations choose their points independently. The stroke for a Bézier chain takes only the points that make whole segments of three, while the decoration calls index straight into the stored points. Whenever those two choices differ, the decoration no longer belongs to the line that is on the page.

Code 0x1107 shows this most plainly. It computes used as n - (n - 1) % 3 and passes that many points to PolyBezier, so surplus points are left out, as its comment says. It then calls decorate, which takes p[n - 2] and p[n - 1] regardless. Take the points (0,0), (30,0), (60,0), (90,0), (90,40). Here n is 5 and used is 4, so the curve stops at (90,0). The end decoration stands at (90,40) and faces down, 40 pixels away from the curve.

Code 0x1105 has the opposite fault. It also draws every whole segment, but its end decoration is fixed on p[2] and p[3]. With (0,0), (10,40), (50,40), (60,0), (70,-40), (110,-40), (120,0), PolyBezier receives all seven points and the curve ends at (120,0). The end decoration is still placed at (60,0), where the two segments join. That is right only when the curve has exactly one segment.

The two codes also disagree below four points. Both fall back to Polyline, but 0x1105 leaves the decorations out there, while 0x1107 calls decorate in either case. The comment in the 0x1105 case says that two points are the rubber band, so a user who drags out such a curve with an arrow end gets no sign of the arrow until more points exist. I see no reason for that difference, and the opening comment of the file promises that each member draws sensibly from the points collected so far.

The last problem is direction. At hands `other` and `end` to OffsetPointOnLine, which works in the frame of the line between them. If the two points are equal, there is no such line and the angle is arbitrary, probably zero, which would make an arrow face right. This is an ordinary situation for a curve, because a control point that has not been pulled away from its end gives p[0] == p[1]. A polyline with the same vertex placed twice at an end gets there too.

I want one rule for all of this: first settle which points are drawn, then derive both ends from exactly those points. A small function, DrawnChain, returns the points of a chain that make whole segments, or all of them when there are fewer than four. StrokeChain draws that result, and decorate receives the same span. The position of an end can then no longer drift away from the stroke, because there is only one place where points are dropped.

For the direction, DrawnEndsOf starts from the immediate neighbours, as the present code does, and then looks inward for the nearest point that differs from the end. For a Bézier curve this is more than a convenient guess. When the first control point lies on the start, the tangent there runs towards the second control point, and if that coincides as well, towards the end of the segment. The nearest differing point therefore gives the true tangent. For a polyline it is the direction of the first segment that has any length.

As an example, take a 0x1105 or 0x1107 curve through (0,0), (0,0), (0,60), (60,60). Today the start decoration gets (0,0) for both points and has no direction to work with. With the new rule `afterStart` becomes (0,60), so a start arrow faces up, away from the curve that leaves downward. In the five-point example above, the end becomes (90,0) with (60,0) before it, and in the seven-point example it becomes (120,0) with (110,-40) before it.

I considered mending only the indices in each case and leaving the structure alone. That would put the remainder arithmetic into the decoration calls as well, and it is already written out twice for the open curves and in another form for the closed one. I also considered handling equal points inside the decoration functions. They receive only one other point, so they have nothing better to turn to, and shape_arrows.cpp calls them with points of its own. Their signatures and behaviour stay as they are, so those connectors get what they get today.

Once the points are settled first, 0x1105 and 0x1107 do the same thing, so they can share one case. The closed curve 0x1109 can use DrawnChain too. Its `closed` vector is resized to segments * 3 + 1, which equals the size less the remainder after whole segments, and it falls back to a polyline exactly when there are fewer than four points. What it passes to Polyline and FillBezierArray is therefore unchanged. Using the helper there matters because the segment rule then has a single definition for open and closed curves alike.

Several edge cases need to keep their present result. If all points coincide, as after a click without a drag, no differing point exists and the neighbour stays in place, so the decoration functions receive the same arguments as now. A 0x1101 line strokes only p[0] and p[1], so I pass exactly those two points even if more are stored. A polyline whose end neighbours differ from its ends gets the same four points as today. The return for fewer than two points comes before any of this, so reading the second and the second-to-last point is safe.

The pen width is also worth a check. It is read into `pen` before any decoration runs, and the decorations may select other pens. I keep that order and let the lambda go on using the stored value, so the decoration sizes do not change. The file uses std::span without including its header directly, and the new helpers rely on it more heavily, so I include `<span>` along with `<cstddef>` and `<cstdint>`.

There is one visible consequence beyond the decoration itself. The box of a shape is fitted to its painted pixels, so an affected curve may get a smaller or larger box the next time it is fitted. A decoration that used to float beyond the curve no longer stretches the box, and one that now stands at the true end is included. That follows from correct painting, and I would not compensate for it. The stored points are not touched.

Tests should paint into a bitmap and probe pixels. A five-point 0x1107 with a filled circle should have colour around (90,0) and none around (90,40). A seven-point 0x1105 should carry its end circle at the last point and only the curve at the fourth. A three-point 0x1105 should show its line ends. A curve whose first control point lies on the start should paint the same start arrow as one whose control point is pulled out along the tangent. Four-point curves with distinct points, and closed curves with and without surplus points, should be pinned as unchanged.

@@ -1,7 +1,12 @@
 // The line family of drawn shapes (0x1101-0x1109): straight lines with their line-end
 // decorations, polylines, polygons, the double line and Bézier curves, open or closed. The
 // same painter draws the rubber band while a shape is created, so every member also draws
-// sensibly from the points collected so far.
+// sensibly from the points collected so far. The line ends of the open members stand on the
+// first and the last point that is drawn, which need not be the last one stored, and face
+// along the line there (DrawnEndsOf).
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "document/plane_geometry.h"
@@ -29,6 +34,7 @@
 
 // A point of a decoration: along the line beyond the end point and across it (positive to
 // the right of the direction of travel), in the frame of the line from `other` to `end`.
+// Equal points give that frame no direction of its own; DrawnEndsOf avoids them.
 plat::Point At(plat::Point other, plat::Point end, int along, int across)
 {
     return OffsetPointOnLine(other.x, other.y, end.x, end.y, along, across);
@@ -37,6 +43,55 @@
 void CircleAround(plat::Dc& dc, plat::Point c, int h)
 {
     dc.Ellipse(c.x - 2 * h, c.y - 2 * h, c.x + 2 * h, c.y + 2 * h);
+}
+
+// The points of a Bézier chain that are drawn: 3k + 1 of them, for whole segments of three;
+// extra points after the last whole segment are left out. Fewer than four points make no
+// segment and are all drawn, as a polyline.
+std::span<const plat::Point> DrawnChain(std::span<const plat::Point> points)
+{
+    const std::size_t n = points.size();
+    return n < 4 ? points : points.first(n - (n - 1) % 3);
+}
+
+// Draws what DrawnChain gives, without filling.
+void StrokeChain(plat::Dc& dc, std::span<const plat::Point> chain)
+{
+    if (chain.size() < 4)
+        dc.Polyline(chain);
+    else
+        dc.PolyBezier(chain);
+}
+
+// The two ends of an open line and, for each, the point that gives its direction.
+struct DrawnEnds {
+    plat::Point start;
+    plat::Point afterStart;
+    plat::Point beforeEnd;
+    plat::Point end;
+};
+
+// The ends of the points as drawn (at least two). The direction comes from the nearest point
+// that differs from the end: the neighbour may lie on the end itself (a Bézier control point
+// not pulled out, a vertex placed twice). On a Bézier curve this is the tangent at the end.
+// When all points are equal the neighbour stays.
+DrawnEnds DrawnEndsOf(std::span<const plat::Point> drawn)
+{
+    const std::size_t n = drawn.size();
+    DrawnEnds ends{drawn[0], drawn[1], drawn[n - 2], drawn[n - 1]};
+    for (std::size_t k = 1; k < n; ++k) {
+        if (drawn[k] != ends.start) {
+            ends.afterStart = drawn[k];
+            break;
+        }
+    }
+    for (std::size_t k = n - 1; k-- > 0;) {
+        if (drawn[k] != ends.end) {
+            ends.beforeEnd = drawn[k];
+            break;
+        }
+    }
+    return ends;
 }
 
 } // namespace
@@ -112,22 +167,24 @@
     if (n < 2) return;
     if (m_shapeCode != 0x1104) rc.SetLinePen(dc, zoom, m_lineStyle, m_lineColor);
     const int pen = std::max(1, rc.GetPenWidth());
-    // Both decorations, the start at p[0] (toward p[1]) and the end at p[n-1] (from p[n-2]).
-    auto decorate = [&] {
-        DrawStartDecoration(dc, zoom, p[0], p[1], m_startLineEnd, m_lineColor, pen + StartDecorationExtra(), rc);
-        DrawEndDecoration(dc, zoom, p[n - 2], p[n - 1], m_endLineEnd, m_lineColor, pen + EndDecorationExtra(), rc);
+    // Both decorations of an open member, on the ends of the points as they are drawn.
+    auto decorate = [&](std::span<const plat::Point> drawn) {
+        const DrawnEnds ends = DrawnEndsOf(drawn);
+        DrawStartDecoration(dc, zoom, ends.start, ends.afterStart, m_startLineEnd, m_lineColor,
+                            pen + StartDecorationExtra(), rc);
+        DrawEndDecoration(dc, zoom, ends.beforeEnd, ends.end, m_endLineEnd, m_lineColor,
+                          pen + EndDecorationExtra(), rc);
     };
     switch (m_shapeCode) {
     case 0x1101:
         dc.MoveTo(p[0].x, p[0].y);
         dc.LineTo(p[1].x, p[1].y);
-        DrawStartDecoration(dc, zoom, p[0], p[1], m_startLineEnd, m_lineColor, pen + StartDecorationExtra(), rc);
-        DrawEndDecoration(dc, zoom, p[0], p[1], m_endLineEnd, m_lineColor, pen + EndDecorationExtra(), rc);
+        decorate(std::span<const plat::Point>(p.data(), 2));
         break;
     case 0x1102:
     case 0x1106:
         dc.Polyline(p);
-        decorate();
+        decorate(p);
         break;
     case 0x1103:
     case 0x1108:
@@ -154,37 +211,24 @@
         break;
     }
     case 0x1105:
+    case 0x1107: {
         // The curve from as many points as it has: two (the rubber band) or three make a
-        // polyline, four or more the curve through every whole segment of three.
-        if (n < 4) {
-            dc.Polyline(p);
-        } else {
-            dc.PolyBezier(std::span<const plat::Point>(p.data(), n - (n - 1) % 3));
-            DrawStartDecoration(dc, zoom, p[0], p[1], m_startLineEnd, m_lineColor, pen + StartDecorationExtra(), rc);
-            DrawEndDecoration(dc, zoom, p[2], p[3], m_endLineEnd, m_lineColor, pen + EndDecorationExtra(), rc);
-        }
-        break;
-    case 0x1107: {
-        // A chain of 3k + 1 points; extra points after the last whole segment are left out.
-        const std::size_t used = n - (n - 1) % 3;
-        if (used >= 4)
-            dc.PolyBezier(std::span<const plat::Point>(p.data(), used));
-        else
-            dc.Polyline(p);
-        decorate();
+        // polyline, four or more the curve through every whole segment of three. Either way
+        // the line ends go on what is drawn.
+        const std::span<const plat::Point> chain = DrawnChain(p);
+        StrokeChain(dc, chain);
+        decorate(chain);
         break;
     }
     case 0x1109: {
         // Closed: point 0 follows the last, and the chain runs on whole segments of three.
         std::vector<plat::Point> closed(p);
         closed.push_back(p[0]);
-        const std::size_t segments = (closed.size() - 1) / 3;
-        if (segments == 0) {
-            dc.Polyline(closed);
-            break;
-        }
-        closed.resize(segments * 3 + 1);
-        FillBezierArray(dc, zoom, m_lineStyle, m_lineColor, m_fillStyle, m_fillColor, closed, rc);
+        const std::span<const plat::Point> chain = DrawnChain(closed);
+        if (chain.size() < 4)
+            StrokeChain(dc, chain);
+        else
+            FillBezierArray(dc, zoom, m_lineStyle, m_lineColor, m_fillStyle, m_fillColor, chain, rc);
         break;
     }
     default: break;
